Images with transparent pixels are recorded wrongly in the metafile. Their alpha is dropped, so a fully transparent pixel normally turns into an opaque black one and hides what was drawn beneath it. Tiled pixmaps with transparent parts are worse, because those parts pick up undefined colours.

Fully transparent pixels should leave the earlier drawing showing, and partly transparent ones should be recorded as they look on white. An image that has fully transparent pixels may take a second bitmap record. Images without any transparency must be recorded exactly as they are today.

The fault is in how `drawImage` prepares its pixels. It cuts out the source rectangle and converts it straight to `QImage::Format_RGB888`, a format with no alpha channel. The result is written as one bitmap record whose raster operation is 0x00CC0020, SRCCOPY, which overwrites every destination pixel. Nothing in the record tells a reader that some pixels should have been left alone.

The same function also passes the untouched `image` to `shadow.drawImage`, and that painter does honour alpha. The two results of one call therefore disagree: the shadow drawing shows the background through the holes, while the records paint over it. The program offers the bytes of a metafile as well as a bitmap rendering of it, so the same picture can look right in one form and wrong in the other.

A small example shows the present behaviour. I take a premultiplied image two pixels wide and one high, with a fully transparent left pixel and an opaque red right pixel, drawn at its own size over a blue fill. The conversion gives black and red, so the stored row is 00 00 00, 00 00 FF and two padding bytes. A reader copies that row, and the left pixel becomes black where it should have stayed blue.

`drawTiledPixmap` has a related defect of its own. It creates a `QImage` in `Format_RGB32` and paints the tiles on it without filling it first, and Qt leaves the pixels of a new image uninitialised. An opaque tile covers everything, so the problem stays hidden. A tile with transparent parts blends over whatever the memory held, and those colours then go to `drawImage` as opaque pixels. Both the records and the shadow drawing receive them.

For fully transparent pixels I want the classic pair of raster operations. The first record carries a mask that is white where the image is transparent and black elsewhere, combined with SRCAND. The second carries the picture, black where it is transparent, combined with SRCPAINT. ANDing with white and ORing with black both leave the destination as it is, so transparent pixels keep what lies beneath, while the other pixels are first cleared to black and then receive their colour. The order matters, because a mask applied after the picture would blacken the pixels just painted.

With the example image, the mask row is FF FF FF, 00 00 00 and the padding, and the picture row is 00 00 00, 00 00 FF and the padding. Over blue, the left pixel stays blue after both steps. The right pixel goes to black and then to red, which is the result the shadow drawing already gives.

The obvious alternative is to flatten the whole image onto white and keep a single SRCCOPY record. That is simpler, but it only replaces black boxes with white ones wherever an icon sits on a coloured fill. A dedicated alpha-blending record would express partial alpha as well, but the recorder does not declare that record type, and I would have to check how well the intended readers handle it. The mask pair needs only the bitmap record already in use, with a different operation value.

AND and OR cannot express partial alpha, so those pixels need a fixed background. White is the sensible one, since the bitmap rendering of a metafile also puts white behind the picture. With premultiplied colours the blend is just the stored channel plus 255 minus alpha. A half-transparent red stored as (128, 0, 0) with alpha 128 is recorded today as full red; blended, it becomes (255, 127, 127). I cap each sum at 255, because a bitmap whose bytes were filled in by hand may hold a channel larger than its alpha, and the sum would otherwise wrap around.

Opaque images must not change. An image whose format has no alpha channel takes the same conversion to `Format_RGB888` as before and is written once with SRCCOPY. An image that has an alpha channel but no pixel of alpha 0 also produces a single SRCCOPY record; if all its pixels are opaque, the added white is zero and the colours stay as they were. Only a pixel of alpha 0 triggers the pair, so the output grows only where the mask is needed.

Two bitmaps for one call means the code that writes the record has to be reusable. I split `drawImage` just before it takes the source width and height. The first half keeps the conversion, the destination rectangle, the bounds and the shadow drawing, and the second half becomes a private helper that takes the rectangle, the pixels and the raster operation. The stride calculation, the offsets and the loop that reverses the rows stay as they are, so the layout of each record does not move. The bounds still grow once per call by the same rectangle. The record count in the header is probably taken from the writer's own counter, in which case the extra record is included without further work.

For tiles, the temporary image becomes premultiplied ARGB and is filled with transparency before the painter opens on it. Gaps in the tile then reach `drawImage` as alpha 0 and go through the same path as any other image. An opaque tile still covers the whole image and gives one record. The comment above that function promises one bitmap record, so it has to change too.

A test should draw the two-pixel image over a fill and check for two bitmap records at the same destination, with operations 0x008800C6 and then 0x00EE0086, and compare their rows with the bytes above. It should also pin down that an opaque image gives a single record with 0x00CC0020, that the half-transparent red is stored as (255, 127, 127), and that a tiled pixmap with a hole produces a mask that is white at the hole.

@@ -61,6 +61,10 @@
 
 // The high bit marks a stock object in EMR_SELECTOBJECT; it is ORed with a StockIndex value.
 constexpr DWORD kStock = 0x80000000;
+// Raster operations of the bitmap records: SRCCOPY, SRCAND and SRCPAINT.
+constexpr DWORD kRopCopy = 0x00CC0020;
+constexpr DWORD kRopAnd = 0x008800C6;
+constexpr DWORD kRopPaint = 0x00EE0086;
 enum StockIndex { WhiteBrushStock = 0, NullBrushStock = 5, BlackPenStock = 7, NullPenStock = 8, SystemFontStock = 13 };
 
 // ---- Record writer ----
@@ -167,6 +171,40 @@
   DWORD color = 0;
   bool operator==(const BrushKey&) const = default;
 };
+
+// Converts an image to 24-bit RGB for the bitmap records, which have no alpha. Partly transparent
+// pixels are blended over white. Returns true when some pixels are fully transparent: they are
+// black in rPicture and white in rMask, and all other pixels are black in rMask.
+bool splitTransparent(const QImage& img, QImage& rPicture, QImage& rMask) {
+  if (!img.hasAlphaChannel()) {
+    rPicture = img.convertToFormat(QImage::Format_RGB888);
+    return false;
+  }
+  QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  rPicture = QImage(argb.size(), QImage::Format_RGB888);
+  rPicture.fill(Qt::black);
+  rMask = QImage(argb.size(), QImage::Format_RGB888);
+  rMask.fill(Qt::white);
+  bool found = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* p = rPicture.scanLine(y);
+    uchar* m = rMask.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(s[x]) == 0) {
+        found = true;
+        continue;
+      }
+      // The colours are premultiplied, so blending over white only adds the missing alpha.
+      int white = 255 - qAlpha(s[x]);
+      p[x * 3] = (uchar)std::min(255, qRed(s[x]) + white);
+      p[x * 3 + 1] = (uchar)std::min(255, qGreen(s[x]) + white);
+      p[x * 3 + 2] = (uchar)std::min(255, qBlue(s[x]) + white);
+      std::memset(m + x * 3, 0, 3);
+    }
+  }
+  return found;
+}
 
 // Smooth scaling to one pixel averages the image. A null image gives black.
 QColor averageColor(const QImage& img) {
@@ -438,27 +476,44 @@
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
     drawImage(r, pm.toImage(), sr, Qt::AutoColor);
   }
-  // The tiles are first rendered into an image of the target's size, then written as one bitmap
-  // record.
+  // The tiles are first rendered into an image of the target's size, which is then drawn like any
+  // other image. It starts out transparent, so gaps in the tiles stay transparent.
   void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
     if (pm.isNull()) return;
-    QImage img(r.size().toSize(), QImage::Format_RGB32);
+    QImage img(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.drawTiledPixmap(img.rect(), pm, s);
     p.end();
     drawImage(r, img, QRectF(img.rect()), Qt::AutoColor);
   }
   // The source rectangle is cut out and converted to 24-bit RGB. The destination is at least 1 x 1
-  // pixel. The fixed part written before the bitmap header is 80 bytes, counted from the record's
-  // type.
+  // pixel. An image with fully transparent pixels takes two records, any other image one.
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
     if (!prepare() || image.isNull()) return;
     flushPending();
-    QImage src = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+    QImage src, mask;
+    bool transparent = splitTransparent(image.copy(sr.toAlignedRect()), src, mask);
     if (src.isNull()) return;
     QRectF d = m_xf.mapRect(r);
     QRect g((int)std::lround(d.left()), (int)std::lround(d.top()), std::max(1, (int)std::lround(d.width())),
             std::max(1, (int)std::lround(d.height())));
+    if (transparent) {
+      // The mask blackens the pixels to be painted and keeps the others; the picture is then ORed
+      // in, and its black pixels change nothing.
+      dibRecord(g, mask, kRopAnd);
+      dibRecord(g, src, kRopPaint);
+    } else {
+      dibRecord(g, src, kRopCopy);
+    }
+    grow(g, false);
+    shadow.drawImage(r, image, sr);
+  }
+
+ private:
+  // Writes an RGB888 image stretched to g with the given raster operation. The fixed part written
+  // before the bitmap header is 80 bytes, counted from the record's type.
+  void dibRecord(const QRect& g, const QImage& src, DWORD rop) {
     int sw = src.width(), sh = src.height();
     // DIB rows are padded to 4 bytes. Example: width 5 needs 15 bytes, stored as 16.
     DWORD stride = (DWORD)((sw * 3 + 3) & ~3);
@@ -476,7 +531,7 @@
     w.u32(80 + 40);  // offBitsSrc
     w.u32(bits);
     w.u32(0);           // DIB_RGB_COLORS
-    w.u32(0x00CC0020);  // SRCCOPY
+    w.u32(rop);
     w.i32(g.width());
     w.i32(g.height());
     // BITMAPINFOHEADER, rows bottom first.
@@ -504,9 +559,9 @@
       w.raw(row.data(), stride);
     }
     w.end(at);
-    grow(g, false);
-    shadow.drawImage(r, image, sr);
-  }
+  }
+
+ public:
 
   // The font's escapement comes from the transform's x axis and its size from that axis's length;
   // a zero-length axis draws nothing. Advances come from the Qt font metrics, scaled the same way.
